The planted-library test only sets LD_LIBRARY_PATH to the planted folder's full path. The ELF loader also reads "." and an empty entry, as a trailing colon leaves, as the working folder. Cover both, because such values can easily come from a user's shell setup.

PlantCase describes the library path with the bool onLibraryPath, so a case either leaves LD_LIBRARY_PATH alone or sets it to planted.string(). The run changes into the planted folder before it executes the program, yet no case names that folder through LD_LIBRARY_PATH in a form that depends on the working folder. The loader accepts two such forms: the relative entry "." and a zero-length entry in the list. The second is easy to produce by accident, when a script appends an unset variable after a colon.

A second bool beside onLibraryPath would permit combinations that mean nothing. I prefer to replace the bool with an enum that has one value per form, and to let a switch build the environment entry. The planted folder is known only inside the test, so the parameter cannot carry the finished string for the full-path case. An enum avoids a placeholder in the parameter.

Take a test folder /tmp/t, with the decoys in /tmp/t/planted. Today LibraryPath gives LD_LIBRARY_PATH=/tmp/t/planted and WorkingFolder adds no entry; both stay that way. The new cases give LD_LIBRARY_PATH=. and LD_LIBRARY_PATH=/tmp/t: respectively. In the last value the colon belongs to the path, and the empty entry after it means the working folder. I put a real folder before the colon because an entirely empty variable may be treated as unset, which would test nothing new.

The new cases must not plant libgcc_s.so.1 or libstdc++.so.6. Those are system libraries that a user's LD_LIBRARY_PATH may legitimately redirect, so their extraNames stay empty, as in LibraryPath. The shell itself starts with the same variable but before the cd, so the relative forms do not lead it to the decoys. The existing case names remain, so test filters keep working. The new cases should pin down the same outcome as the existing ones: no decoy leaves its mark in the working folder, and the run still succeeds.

@@ -23,9 +23,17 @@
     return names;
 }
 
+// How LD_LIBRARY_PATH names the planted folder, the working folder of the run.
+enum class LibraryPath {
+    Inherited,   // not at all: the test's own value
+    FullPath,
+    Dot,         // the relative entry "."
+    EmptyEntry,  // a trailing colon: the loader reads an empty entry as the working folder
+};
+
 struct PlantCase {
     const char* name;
-    bool onLibraryPath;                   // the planted folder is LD_LIBRARY_PATH as well
+    LibraryPath libraryPath;
     std::vector<std::string> extraNames;  // decoys of system libraries too
 };
 void PrintTo(const PlantCase& c, std::ostream* out) { *out << c.name; }
@@ -42,7 +50,12 @@
     ASSERT_TRUE(PlantDecoys(planted, names));
 
     std::vector<std::string> environment;
-    if (GetParam().onLibraryPath) environment.push_back("LD_LIBRARY_PATH=" + planted.string());
+    switch (GetParam().libraryPath) {
+        case LibraryPath::Inherited: break;
+        case LibraryPath::FullPath: environment.push_back("LD_LIBRARY_PATH=" + planted.string()); break;
+        case LibraryPath::Dot: environment.push_back("LD_LIBRARY_PATH=."); break;
+        case LibraryPath::EmptyEntry: environment.push_back("LD_LIBRARY_PATH=" + Folder() + ":"); break;
+    }
     const ChildResult result = RunChild("/bin/sh",
                                         {"-c", "cd '" + planted.string() + "' && exec '" + ProgramPath() +
                                                    "' --seconds 0 --settings '" + SettingsFile() + "'"},
@@ -54,8 +67,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PlantedLibraryTest,
-                         ::testing::Values(PlantCase{"WorkingFolder", false, {"libgcc_s.so.1", "libstdc++.so.6"}},
-                                           PlantCase{"LibraryPath", true, {}}),
+                         ::testing::Values(PlantCase{"WorkingFolder",
+                                                     LibraryPath::Inherited,
+                                                     {"libgcc_s.so.1", "libstdc++.so.6"}},
+                                           PlantCase{"LibraryPath", LibraryPath::FullPath, {}},
+                                           PlantCase{"LibraryPathDot", LibraryPath::Dot, {}},
+                                           PlantCase{"LibraryPathEmptyEntry", LibraryPath::EmptyEntry, {}}),
                          [](const ::testing::TestParamInfo<PlantCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
